When a locally saved site is crawled, an absolute folder path ending in a slash, such as /srv/site/docs/, goes to the page fetcher even if the folder holds an index.html. Read that index page from disk instead, so that folder links in local sites work.

ReadPage decides between disk and fetcher with a single test, QFileInfo(url).isFile(). That test is false for a folder, so a folder path falls through to fetcher(url, stop), which is meant for web addresses and probably has no useful answer for a disk path. Saved sites often link to folders, because a web server answers such a link with the folder's index page.

I put the decision into a small helper that returns the path to read, or an empty string when the page has to be fetched. ReadPage then passes that path to ReadPageFile, so an index page goes through the same reader as any other local file. Extending DefaultPageFetcher would be the wrong place: ReadPage accepts any PageFetcher, and callers that supply their own would miss the behaviour. The url argument itself stays as it is, so the page is still known by its folder path.

Two conditions keep the rule narrow. The trailing slash is required because relative links on the page are probably resolved against the page's URL, and without the slash they would point into the parent folder. The path must also be absolute, so a web address or a bare host name followed by a slash is never matched against a folder in the working directory. A folder without index.html still goes to the fetcher, and so does a path ending in a backslash.

Suppose /srv/site/docs/index.html exists. For /srv/site/docs/ the present test gives false and the fetcher is called; with the helper, ReadPageFile receives /srv/site/docs/index.html. For http://example.com/ the file test is false and the path is not absolute, so the fetcher is called as today. A test should use a temporary folder and a fetcher that fails when called, then check the body for the slashed path. It should also check that the fetcher does run when index.html is absent or the slash is missing.

@@ -18,6 +18,27 @@
 
 namespace pw
 {
+
+namespace
+{
+
+// The local file to read for url, or an empty string when the page has to be fetched. A folder
+// path stands for the index.html in it, as on a web server, but only when it is absolute and ends
+// in '/': a bare host name must not match a folder in the working directory.
+QString LocalPagePath(const QString &url)
+{
+    const QFileInfo info(url);
+    if (info.isFile())
+        return url;
+    if (url.endsWith(u'/') && info.isAbsolute()) {
+        const QString index = url + QStringLiteral("index.html");
+        if (QFileInfo(index).isFile())
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 FetchOptions FetchOptionsOf(const CrawlOptions &options)
 {
@@ -44,10 +65,11 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // A URL naming an existing local file is read from disk without calling the fetcher, and stop
-    // is not consulted there.
-    if (QFileInfo(url).isFile())
-        page.fetch = ReadPageFile(url);
+    // A URL naming an existing local file, or a local folder with an index page, is read from disk
+    // without calling the fetcher, and stop is not consulted there.
+    const QString localPath = LocalPagePath(url);
+    if (!localPath.isEmpty())
+        page.fetch = ReadPageFile(localPath);
     else
         page.fetch = fetcher(url, stop);
     // The timing covers the file read or the fetch, whichever ran.
